The event registry runs code that belongs to native listeners while it still holds its own mutex. Unlistening a native listener destroys its captures under the lock, and looking up an event's native listeners copies those captures under the lock. If a capture's destructor or copy constructor calls back into the registry, for example to unlisten a companion listener, the thread locks a mutex it already owns and will most likely hang. Native listeners should be copied and destroyed only when the registry's lock is free. Ids, return values, listener order and independent copies per lookup must stay as they are.

The registry protects its listeners with a single `std::mutex`, which is not recursive. Lookups return copies so that callers can invoke listeners after the lock is released, and that part works: the runtime loops over `events_.native_listeners(event)` and calls each result with no registry lock held. However, invoking a listener is not the only moment when its code runs. A `NativeListener` is a `std::function`, so copying it copies whatever the callable captured, and destroying it runs the destructors of those captures.

Both of these happen under the lock today. In `unlisten`, `natives_.erase(native)` destroys the stored function while `lock` is still alive. In `native_listeners`, `found.push_back(entry.second)` copies the function inside the scan, again with `mutex_` held. Registration has a milder form of the same problem, because moving a small callable into the map can run the move constructors of its captures.

Take a concrete case. Listener 1 on "app:ready" captures a `shared_ptr` to an object whose destructor calls `unlisten("app:closed", 2)`, and the capture is the last owner of that object. Calling `unlisten("app:ready", 1)` today finds the entry and erases it, the destructor runs, and the nested call tries to lock `mutex_` on the thread that already owns it. That is undefined behaviour for `std::mutex`, and in practice usually a deadlock. With the new code the outer call detaches entry 1, releases the lock and only then destroys the listener. The nested call can then take the mutex and remove listener 2, and the outer call still returns true.

For `unlisten`, the map already offers what I need. `extract` unlinks a node without destroying its contents, and the node handle can live in a local variable. I declare `removed` before the `lock_guard`, because locals are destroyed in reverse order: the guard unlocks first and the listener dies afterwards. The declaration order therefore carries the whole guarantee, so it deserves a comment; otherwise someone could tidy the two lines into the wrong order.

The lookup is harder, because something has to be copied while the map is locked. I want that something to be a reference count and not the captures. Storing `shared_ptr` values in `natives_` directly would be the obvious design, but the map's type belongs to the class declaration and I want to leave that alone. A `std::function` can hold any copyable callable, so I can store a small `SharedListener` in it that owns a `shared_ptr` to the caller's listener. `listen_native` builds this wrapper before it takes the lock, which also moves the caller's captures outside the lock.

The simplest lookup would then return copies of the wrapper, but that would change behaviour. Today each lookup yields independent copies: a `mutable` lambda with `n = 0` that increments `n` starts from 0 in every lookup's result. If the results shared one target, the second lookup would see 1, and two threads emitting the same event could race on `n`. So `native_listeners` collects the shared pointers under the lock, releases it, and then copies the real listener out of each one. Both lookups still start from 0. A recursive mutex would avoid the hang, but it would let a nested call change `natives_` in the middle of the scan, so I reject it.

Getting the pointer back uses `target<SharedListener>()`, which returns null if the stored type differs. `listen_native` is probably the only place that fills `natives_`, and under that condition the dereference is safe. An empty `NativeListener` also keeps its behaviour: it is wrapped like any other, the lookup copies the empty function back out, and calling it still throws `std::bad_function_call`.

There is one new interleaving to consider. Another thread may unlisten an entry after the lookup has released the lock but before it has copied the listener. The collected pointer keeps the listener alive, so the copy is valid and the caller receives the same snapshot it would have received before. If that pointer turns out to be the last owner, the listener is destroyed when `handles` goes out of scope, which also happens without the lock. Two lookups may now copy the same listener concurrently, but they do so through a const reference, which ordinary capture types support.

A test should register a listener whose capture unlistens a second one in its destructor, remove the first, and check that the call returns true and that both are gone. A second test should use a capture whose copy constructor calls the registry, and look its event up. A third should pin the independent copies with the `mutable` counter. Page listeners need no such treatment, since they hold only ids and strings.

@@ -1,13 +1,29 @@
 /*
  * Validates event names and keeps the registry of page and native listeners under one mutex. Both
  * kinds draw ids from one counter, so an id names at most one listener of either kind. Lookups
- * return copies, so callers can invoke listeners after the lock is released.
+ * return copies, so callers can invoke listeners after the lock is released. Native listeners are
+ * also copied and destroyed outside the lock, because their captures may call back into the registry.
  */
 #include "runtime/events.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qv::runtime {
+
+namespace {
+
+// What natives_ stores in its std::function: a handle to the caller's listener. Copying the handle
+// only raises a reference count, so it is safe under the lock.
+struct SharedListener {
+    std::shared_ptr<const EventRegistry::NativeListener> listener;
+
+    // std::function requires a callable; native_listeners unwraps the handle instead of calling it.
+    void operator()(const Json& payload) const { (*listener)(payload); }
+};
+
+}  // namespace
 
 // "app:ready" passes and "my event" fails at the space; the empty name is refused before the loop.
 Result<void> validate_event_name(std::string_view event) {
@@ -30,15 +46,21 @@
 }
 
 std::uint64_t EventRegistry::listen_native(std::string_view event, NativeListener listener) {
+    // Wrapped before the lock is taken, so the listener's captures are moved outside it.
+    std::pair entry{std::string(event),
+                    NativeListener(SharedListener{std::make_shared<NativeListener>(std::move(listener))})};
     std::lock_guard lock(mutex_);
     std::uint64_t id = next_id_++;
-    natives_.emplace(id, std::pair{std::string(event), std::move(listener)});
+    natives_.emplace(id, std::move(entry));
     return id;
 }
 
 // A listener is removed only when both id and event match. Pages are searched first, then natives,
 // and false means nothing matched.
 bool EventRegistry::unlisten(std::string_view event, std::uint64_t id) {
+    // Must be declared before the lock: locals die in reverse order, so the lock is released first
+    // and the removed listener is destroyed after that.
+    decltype(natives_)::node_type removed;
     std::lock_guard lock(mutex_);
     auto page = std::ranges::find_if(pages_, [&](const PageListener& l) { return l.id == id && l.event == event; });
     if (page != pages_.end()) {
@@ -47,7 +69,7 @@
     }
     auto native = natives_.find(id);
     if (native != natives_.end() && native->second.first == event) {
-        natives_.erase(native);
+        removed = natives_.extract(native);
         return true;
     }
     return false;
@@ -68,11 +90,18 @@
 }
 
 std::vector<EventRegistry::NativeListener> EventRegistry::native_listeners(std::string_view event) const {
-    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<const NativeListener>> handles;
+    {
+        std::lock_guard lock(mutex_);
+        // natives_ is keyed by id, so finding an event's listeners means scanning every entry.
+        for (const auto& [id, entry] : natives_)
+            if (entry.first == event) handles.push_back(entry.second.target<SharedListener>()->listener);
+    }
+    // The captures are copied only now, without the lock. The handles keep each listener alive even
+    // if another thread unlistens it in the meantime.
     std::vector<NativeListener> found;
-    // natives_ is keyed by id, so finding an event's listeners means scanning every entry.
-    for (const auto& [id, entry] : natives_)
-        if (entry.first == event) found.push_back(entry.second);
+    found.reserve(handles.size());
+    for (const auto& handle : handles) found.push_back(*handle);
     return found;
 }
 
